The XML round-trip tests accept results they should reject. The surname comparison passes when a re-exported name merely begins with the expected one, when two publishers share a surname and only one arrives, or when no surname is found at all. Please make the tests notice these cases. They should also check that the receiving folder keeps its own names, that an import refused for its ids leaves the main file alone, that --replace updates one publisher on file and adds the rest, that listing reports merges nothing, and that a merged study count appears in the next export.

The weakest point is the surname check at the end of the first test. It walks the first folder's export, cuts each match from `<lname>` up to the next `<`, and asks whether that piece occurs anywhere in the second folder's export. The piece has an opening tag but no end, so the check is really a prefix search. It also treats each name in isolation, so it cannot tell how often a name occurs.

Two inputs show the problem. If the first export has `<lname>Hasan` and the second has only `<lname>Hasanudin`, `back.find` succeeds and the test passes although the surname is wrong. If the first export has Hasan twice and the second has it once, both iterations find the same single occurrence, and the test passes again. A congregation contains households, so repeated surnames are probably common in the demo data, and this second case matters in practice.

The same loop has a third gap. When `original` contains no `<lname>` element, the first `find` returns `npos`, the body never runs and nothing is asserted. A renamed element in the export format would therefore turn the check off silently, just when it is needed.

I want to compare the surnames as collections. I read the complete text of every `<lname>` element from both documents, sort both lists and take `std::set_difference`. That algorithm respects multiplicity: a value that occurs twice in one range and once in the other leaves one occurrence in the result. For the examples above, the result is one Hasan in each case, and `EXPECT_EQ` against an empty vector prints which names are missing. An assertion that the original list is not empty closes the third gap.

A smaller fix would be to append `</lname>` to the searched text. That settles the prefix problem, but it leaves the repeated surname and the empty loop as they are. Comparing the two documents in full goes too far in the other direction, because the second folder has publishers of its own and its export should differ. Checking that one list contains the other is the statement the test wants to make.

The receiving folder's own publishers deserve the same check, since an import that overwrites them is at least as harmful as one that loses a name. I would rather not export from that folder before the import, because that brings a second export over an existing file into a test that is about something else. The demo congregation gives the same bytes for the same seed, date and size, so another folder made with 5 shows exactly what the receiving folder held at the start. Its surnames must all be in the export made after the import.

Picking the chosen id has a similar silent failure. The present code adds 4 to the result of `text.find("<id>")` without checking it. If the element is missing, `npos + 4` wraps to 3, and the id becomes whatever text stands from offset 3 up to the next `<`. The test then fails later, with a message that points at the import and not at the export. Reading the element texts into a vector and taking `.at(0)` throws at the place where the assumption breaks.

The two refusals for `--ids` currently check only the exit code. A command that returns `Failure` after it has already written something would satisfy them. I read `tdat9.bin` before the non-numeric id and the id 29998 are tried, and compare the bytes afterwards. One comparison after both commands is enough, because neither may change the main file. The new variable needs a name other than `before`, which the same test probably uses again for the unusable document, so I call it `untouched`.

An import with `--replace` should also be tried on a folder where only some of the names are on file, since that is where updating and adding meet in one run. I import the whole file into a fresh folder to learn how many publishers it adds, then import one chosen id into another fresh folder, and then the whole file with `--replace`. If the whole file adds 20, the last import must report 1 updated and 19 added. I derive the count from the program's own answer and do not write 20 into the test, because the number is a property of the demo data.

In the report test, the position of the study count has the unchecked-offset problem as well. The May element is asserted, but the following search for `<BiSt.>` adds 7 to its result without a check, so a missing element would give offset 6. I need this position twice, once to raise the value and once to read it back, so it becomes a small helper that returns `npos` when either element is missing. `std::string::find` returns `npos` when it starts from `npos`, so one check on the result covers both elements, and each caller asserts it.

Listing and merging should be distinguishable. The present sequence lists one line, merges, and lists none. If listing itself merged the value, the later empty list would look just the same. Asking for the list a second time before the merge and expecting the same single line separates the two commands.

The merge itself is judged today only by the comparison that belongs to the same import command. If that comparison and the merge shared a mistake, they would agree with each other. Exporting the folder again gives independent evidence: if the first May count was 2, the changed document carries 5, and the new export must carry 5 at the same element. `std::stoi` stops at the `<` that follows the digits, so the value can be read straight from the position. I also assert the exit code of the last listing, which is currently parsed without that check.

That last step is a second export from the same folder. I expect it to replace the earlier document, but the test does not need to rely on that, because the export helper returns the path the command prints. The first test still pins that path to `Exports/Active.xml`, so taking the printed path elsewhere loses nothing. The helper throws when the export fails, because `ASSERT_EQ` cannot be used in a function that returns a value, and an exception still ends the test with the command's error text.

All of this stays within the test file and changes nothing in the program. The helpers need `<algorithm>`, `<iterator>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. They stay in the anonymous namespace beside `textOf`, since they know only about this export format. I keep searching for tags and do not bring in an XML parser, because the tests look for a handful of flat elements and `textOf` already commits them to exact bytes.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "cli/JsonReader.h"
@@ -28,6 +33,44 @@
 std::string textOf(const fs::path& file) {
     const auto bytes = test::readBytes(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Exports the folder's active list and gives the path the command prints. A failed export throws,
+// which ends the test that asked for it.
+fs::path exportActive(const test::DemoCliFolder& folder) {
+    const Outcome r = folder.cli({"export", "xml", "--list", "active"});
+    if (r.code != Ok) throw std::runtime_error("export xml: " + r.err);
+    return fs::path(r.out.substr(0, r.out.find('\n')));
+}
+
+// The text of every element of that name, in document order, each up to the next '<'.
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; (at = xml.find(tag, at)) != std::string::npos;) {
+        at += tag.size();
+        texts.push_back(xml.substr(at, xml.find('<', at) - at));
+    }
+    return texts;
+}
+
+// The wanted texts that are not present; one wanted twice must be present twice.
+std::vector<std::string> missingFrom(std::vector<std::string> present,
+                                     std::vector<std::string> wanted) {
+    std::sort(present.begin(), present.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Where the number of the first <BiSt.> after the first May 2024 element starts; npos when either
+// element is missing.
+std::size_t mayStudiesAt(const std::string& xml) {
+    const std::string tag = "<BiSt.>";
+    const std::size_t at = xml.find(tag, xml.find("<May Year=\"2024\">"));
+    return at == std::string::npos ? at : at + tag.size();
 }
 
 TEST(CliXml, ExportThenImportIntoASecondFolder) {
@@ -61,32 +104,30 @@
     // The second folder's export names the same publishers.
     r = to.cli({"export", "xml", "--list", "active"});
     ASSERT_EQ(Ok, r.code) << r.err;
-    const std::string back = textOf(to.dir.path() / "Exports" / "Active.xml");
-    const std::string original = textOf(file);
-    // Each "<lname>" match is cut up to the next '<', giving the tag plus the surname text, such
-    // as "<lname>Hasan". That text must appear in the re-export. The ++at moves past the current
-    // match so the search does not find it again.
-    for (std::size_t at = 0; (at = original.find("<lname>", at)) != std::string::npos; ++at) {
-        const std::string name = original.substr(at, original.find('<', at + 1) - at);
-        EXPECT_NE(back.find(name), std::string::npos) << name;
-    }
+    const auto back = elementTexts(textOf(to.dir.path() / "Exports" / "Active.xml"), "lname");
+    const auto original = elementTexts(textOf(file), "lname");
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(std::vector<std::string>{}, missingFrom(back, original));
+    // It still names its own too, as a folder made alike that imported nothing shows them.
+    const test::DemoCliFolder untouched(5);
+    const auto own = elementTexts(textOf(exportActive(untouched)), "lname");
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(std::vector<std::string>{}, missingFrom(back, own));
 }
 
 TEST(CliXml, ChosenIdsBackupFirstAndRefusals) {
     Folder from;
-    ASSERT_EQ(Ok, from.cli({"export", "xml", "--list", "active"}).code);
-    const fs::path file = from.dir.path() / "Exports" / "Active.xml";
-    const std::string text = textOf(file);
-    // The id is taken from the first <id> element. The 4 skips the tag itself, and the text runs
-    // up to the next '<'.
-    const std::size_t idAt = text.find("<id>") + 4;
-    const std::string id = text.substr(idAt, text.find('<', idAt) - idAt);
+    const fs::path file = exportActive(from);
+    // The id is taken from the first <id> element; at() throws when there is none.
+    const std::string id = elementTexts(textOf(file), "id").at(0);
 
     test::DemoCliFolder to(5);
+    const auto untouched = test::readBytes(to.dir.path() / "tdat9.bin");
     // A non-numeric id list is a usage error, while an id the file does not hold makes the import
     // fail.
     EXPECT_EQ(Usage, to.cli({"import", "xml", file.string(), "--ids", "x"}).code);
     EXPECT_EQ(Failure, to.cli({"import", "xml", file.string(), "--ids", "29998"}).code);
+    EXPECT_EQ(untouched, test::readBytes(to.dir.path() / "tdat9.bin"));
     Outcome r = to.cli({"--json", "import", "xml", file.string(), "--ids", id, "--backup-first"});
     ASSERT_EQ(Ok, r.code) << r.err;
     EXPECT_EQ(1, JsonReader::parse(r.out)["added"].real);
@@ -114,10 +155,28 @@
     EXPECT_EQ(Failure, to.cli({"export", "xml", "--list", "active", "--ids", "29998"}).code);
 }
 
+TEST(CliXml, ReplaceUpdatesTheOneOnFileAndAddsTheRest) {
+    Folder from;
+    const fs::path file = exportActive(from);
+    const std::string id = elementTexts(textOf(file), "id").at(0);
+    // How many publishers the whole file adds to a fresh folder.
+    Outcome r = test::DemoCliFolder(5).cli({"--json", "import", "xml", file.string()});
+    ASSERT_EQ(Ok, r.code) << r.err;
+    const double whole = JsonReader::parse(r.out)["added"].real;
+
+    // With one of them already on file, that one is updated and all the others are added.
+    test::DemoCliFolder to(5);
+    r = to.cli({"--json", "import", "xml", file.string(), "--ids", id});
+    ASSERT_EQ(Ok, r.code) << r.err;
+    r = to.cli({"--json", "import", "xml", file.string(), "--replace"});
+    ASSERT_EQ(Ok, r.code) << r.err;
+    EXPECT_EQ(1, JsonReader::parse(r.out)["updated"].real);
+    EXPECT_EQ(whole - 1, JsonReader::parse(r.out)["added"].real);
+}
+
 TEST(CliXml, ReportImportListsAndMergesTheReportMonth) {
     Folder f;
-    ASSERT_EQ(Ok, f.cli({"export", "xml", "--list", "active"}).code);
-    const fs::path file = f.dir.path() / "Exports" / "Active.xml";
+    const fs::path file = exportActive(f);
     // Unchanged data list nothing.
     Outcome r = f.cli({"--json", "import", "xml-reports", file.string()});
     ASSERT_EQ(Ok, r.code) << r.err;
@@ -127,11 +186,9 @@
 
     // A study more for the first publisher in May (the ReportMonth).
     std::string text = textOf(file);
-    // The edit finds the first May 2024 element, then the first <BiSt.> after it. The 7 skips that
-    // tag. The value is raised by 3.
-    const std::size_t may = text.find("<May Year=\"2024\">");
-    ASSERT_NE(may, std::string::npos);
-    const std::size_t studies = text.find("<BiSt.>", may) + 7;
+    // The number runs from studies up to the next '<'. The value is raised by 3.
+    const std::size_t studies = mayStudiesAt(text);
+    ASSERT_NE(studies, std::string::npos);
     const std::size_t end = text.find('<', studies);
     const int now = std::stoi(text.substr(studies, end - studies));
     text.replace(studies, end - studies, std::to_string(now + 3));
@@ -142,10 +199,20 @@
     // The changed file shows exactly one differing line. After "--merge all" writes it in,
     // comparing the same file again shows none.
     ASSERT_EQ(1u, JsonReader::parse(r.out)["lines"].items.size());
+    // Listing alone merges nothing: asked again, the line is still there.
+    r = f.cli({"--json", "import", "xml-reports", changed.string()});
+    ASSERT_EQ(Ok, r.code) << r.err;
+    EXPECT_EQ(1u, JsonReader::parse(r.out)["lines"].items.size());
     r = f.cli({"import", "xml-reports", changed.string(), "--merge", "all"});
     ASSERT_EQ(Ok, r.code) << r.err;
     r = f.cli({"--json", "import", "xml-reports", changed.string()});
+    ASSERT_EQ(Ok, r.code) << r.err;
     EXPECT_EQ(0u, JsonReader::parse(r.out)["lines"].items.size());
+    // The folder's next export carries the raised count.
+    const std::string merged = textOf(exportActive(f));
+    const std::size_t raised = mayStudiesAt(merged);
+    ASSERT_NE(raised, std::string::npos);
+    EXPECT_EQ(now + 3, std::stoi(merged.substr(raised)));
 }
 
 }  // namespace
